Cancelling the download dialog while the Python interpreter is still starting does not spare the user the download. The worker fetches the whole file anyway, the installer waits for it with no dialog open, and then the file is deleted. A download that has not begun when the dialog ends should not begin at all.

Also, if the system refuses to create the worker thread, the exception escapes from InstallFlashPlayer. The user should get the same failure message as for a failed download, and the action should end normally. The other outcomes should stay as they are.

Today DownloadOnWorker runs two slow steps in a row. It calls InitPackPython, which starts the interpreter, and then DownloadFile, which fetches the component. Nothing between the two asks whether anyone still wants the file. InstallFlashPlayer leaves dialog.exec() as soon as the user cancels, but then it calls worker.join(), so it has to wait for whatever the worker still intends to do.

The cause is that information flows in one direction only. The worker can tell the dialog about progress, success and failure through PostProgress, PostDone and PostFailed. InstallFlashPlayer has no way to tell the worker that the dialog has ended. The comment above the join admits the wait after a cancel, and for a download that has not started yet this wait has no purpose.

The cost is more than wasted traffic. InstallFlashPlayer holds the installation lock throughout, so the lock stays taken while a file that will be thrown away is fetched. A user who cancels and immediately tries again probably finds the first installation still holding the lock, with no window on the screen to explain why.

The second weakness is in the construction of std::thread. If the system has no thread to give, the constructor throws std::system_error, and nothing around that line catches it. As far as I know the program, InstallFlashPlayer is meant to return 0 always, so this exception breaks its contract. It also leaves the user without the message that every other failure of the download produces.

Both problems concern the life of the worker, and that life is currently spread over a free function, a local string passed by std::ref, a local thread and a cleanup block. Adding a flag as one more std::ref argument would work, but it would lengthen a list of references whose lifetimes the caller already has to explain in comments. I prefer a small class, CFlashDownload, that owns the thread, the flag and the path of the file.

The flag is a std::atomic<bool> named m_dialogEnded. Finish sets it before joining, and Run reads it after InitPackPython has returned. If it is set, Run skips both DownloadFile and PostDone. No post is needed in that case, because the flag only becomes true once the dialog has ended, or when the object is being destroyed. ShutdownPackPython still runs afterwards on the same thread, so a skipped download ends the interpreter just as a finished one does.

I considered stopping a running download from the progress callback, for instance by throwing once the flag is set. The callback is called from inside DownloadFile, so the exception would probably have to travel through frames of the Python runtime, and nothing promises that this is safe. A download that has already begun therefore still runs to its end after a cancel, as it does now, and the comment before Finish says so.

When the thread cannot be created, Start catches std::system_error and calls PostFailed itself. As I know the dialog, its Post functions queue their work for the user-interface thread, so the call is harmless before dialog.exec() and takes effect once the dialog's event loop runs. The dialog then shows its failure message and ends. It is worth checking that the queueing also holds when the caller is the user-interface thread itself, because a direct call would end the dialog before it had opened.

Finish has to cope with each state this leaves behind. After a failed start m_worker is not joinable, so the join is guarded. After a failed or skipped download m_downloaded is empty, so no removal is attempted. Once the file has been removed the string is cleared, which makes a second call harmless. That matters because the destructor also calls Finish, so that an exception between Start and the explicit call cannot destroy a joinable thread and terminate the program.

I still call Finish explicitly instead of relying on the destructor alone. The information message for dialog.Installed() comes right after it, and today the join and the file's removal both happen before that message. Leaving them to the destructor would keep the worker and the downloaded file around for as long as the message box is open. The object is declared after the dialog, so it is destroyed first and its reference to the dialog stays valid.

As an example, take a user who cancels while InitPackPython is still running. Under the present code DownloadFile is called afterwards and returns, say, "/tmp/component.tar.gz". The join waits for all of that, and then QFile::remove deletes the file. With the new code m_dialogEnded is already true when InitPackPython returns, so DownloadFile is not called, m_downloaded stays "", and the join only waits for the interpreter to start and shut down.

If the user does not cancel, the flag is false at the check. The same path goes into m_downloaded, PostDone receives it, and the file is removed after the join. If InitPackPython or DownloadFile throws, the handler still posts the failure. A cancel that arrives just after the check is treated like one in the middle of a download, and the file is deleted all the same. The string needs no lock, because the other thread reads it only after the join.

A test should pin down the early cancel: end the dialog while the interpreter is starting, and check that the download address is never requested and that the action returns 0 without the information message. The existing paths deserve a check too, namely that a successful download leaves no file behind and that a failed one shows exactly one failure message. A refused thread is hard to provoke in a portable way, so I would verify that path by reading it, or with a process limit where the test environment allows one.

@@ -2,16 +2,19 @@
  * Runs the Flash installation from taking the lock to the final message. InstallFlashPlayer holds
  * the lock throughout, checks the installed version, asks the user and then runs the dialog while
  * a worker thread downloads. The worker reports through the dialog's Post functions and the dialog
- * does the installing. The path of the downloaded file comes back by reference, for the cleanup
- * after the join.
+ * does the installing. CFlashDownload owns the worker and the downloaded file: it begins no
+ * download once the dialog has ended, waits for the worker and removes the file.
  */
 #include "installer/flash_install.h"
 
 #include <pthread.h>
 #include <QFile>
+#include <atomic>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/exceptions.h"
 #include "common/registry.h"
@@ -29,24 +32,69 @@
 // Version 8.0 in the control's form.
 constexpr int32_t kMinimumVersion = 0x80000;
 
-// The worker: the interpreter, the download, then the dialog is told. `downloaded` receives the
-// local file before the dialog hears of it.
-void DownloadOnWorker(CFlashDownloadDialog& dialog, const std::string& address,
-                      const std::string& modulesFolder, std::string& downloaded) {
+// One download: its worker thread and the file it brings. The dialog must outlive this object.
+class CFlashDownload {
+public:
+    CFlashDownload(CFlashDownloadDialog& dialog, std::string address, std::string modulesFolder)
+        : m_dialog(dialog),
+          m_address(std::move(address)),
+          m_modulesFolder(std::move(modulesFolder)) {}
+    ~CFlashDownload() { Finish(); }
+
+    void Start() {
+        try {
+            m_worker = std::thread(&CFlashDownload::Run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the post waits in the queue until the dialog runs.
+            m_dialog.PostFailed();
+        }
+    }
+
+    // For the time after the dialog has ended: waits for the worker, then removes the file, even
+    // if the user cancelled or the installation failed. A second call does nothing.
+    void Finish() {
+        m_dialogEnded = true;
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+        if (!m_downloaded.empty()) {
+            QFile::remove(QString::fromStdString(m_downloaded));
+            m_downloaded.clear();
+        }
+    }
+
+private:
+    void Run();
+
+    CFlashDownloadDialog& m_dialog;
+    const std::string m_address;
+    const std::string m_modulesFolder;
+    std::string m_downloaded;  // the worker's until the join
+    std::atomic<bool> m_dialogEnded{false};
+    std::thread m_worker;
+};
+
+// The worker: the interpreter, the download, then the dialog is told. `m_downloaded` receives
+// the local file before the dialog hears of it.
+void CFlashDownload::Run() {
     // Linux limits a thread name to 15 characters, which this one fills exactly; a longer name
     // would be refused.
     pthread_setname_np(pthread_self(), "zorvik-download");
     try {
-        InitPackPython(modulesFolder);
-        downloaded =
-            DownloadFile(address, [&dialog](uint8_t value) { dialog.PostProgress(value); });
-        dialog.PostDone(QString::fromStdString(downloaded));
+        InitPackPython(m_modulesFolder);
+        // The user may have cancelled while the interpreter started.
+        if (!m_dialogEnded) {
+            m_downloaded = DownloadFile(
+                m_address, [this](uint8_t value) { m_dialog.PostProgress(value); });
+            m_dialog.PostDone(QString::fromStdString(m_downloaded));
+        }
     } catch (const std::exception&) {
         // Reached when either the interpreter's start or the download throws; without this post
         // the dialog would stay open until the user cancels it.
-        dialog.PostFailed();
+        m_dialog.PostFailed();
     }
-    // Runs after success and failure alike, on the same thread that started the interpreter.
+    // Runs after a success, a failure and a skipped download alike, on the same thread that
+    // started the interpreter.
     ShutdownPackPython();
 }
 
@@ -100,19 +148,13 @@
         return 0;
     }
     CFlashDownloadDialog dialog(messages, UserRuffleFolder());
-    std::string downloaded;
+    CFlashDownload download(dialog, FlashDownloadAddress(), options.pythonModulesFolder);
     // The dialog and its progress bar exist before the worker starts: nothing it posts is lost.
-    std::thread worker(&DownloadOnWorker, std::ref(dialog), FlashDownloadAddress(),
-                       options.pythonModulesFolder, std::ref(downloaded));
+    download.Start();
     dialog.exec();
-    // The worker holds references to dialog and downloaded, so it must end before either is read
-    // here or destroyed. After a cancel this waits until the worker has finished.
-    worker.join();
-    if (!downloaded.empty()) {
-        // The path is set as soon as the download succeeds, so the file is removed even if the
-        // user cancelled or the installation failed.
-        QFile::remove(QString::fromStdString(downloaded));
-    }
+    // The worker ends and the file goes before the final message. After a cancel this waits for a
+    // download that has already begun; one that has not is skipped.
+    download.Finish();
     if (dialog.Installed()) {
         messages.Show(kFlashInformationText, InstallerBox::Information);
     }
